The KWin hotkey tests check less than they should. The test that says each action fires once presses two of the fifteen, and the default chord System Settings offers to go back to is never checked. Nor is a chord moved from one action to another there, one set back to its default, or one given while Corvane is not running. After a clash with KWin, nothing shows that the action can still take a free chord. Cover these cases, since rebinding relies on them, and let the tests share the steps for saving a change and stopping Corvane.

The test about every action being held loops over all the actions to compare keys and holders, but when it comes to firing it invokes Layout2 and Next and stops there. The name promises that each one fires once, so thirteen actions have no evidence behind that promise. Zone moves, swaps and the palette are entirely in that group. That is the first gap I want to close.

Under the present lines the spy must end with two signals, carrying 1 and 5. If ZoneLeft were registered under a name that did not map back to its number, this part of the test would still pass. With the new lines every action is invoked in enum order and the spy must hold 0, 1, 2 and so on up to 14, so a missing or swapped number shows at its own position.

I keep the reasoning the present comment uses: signals arrive in the order of the calls, so a second signal from one action lands before the next action's and shifts the list. The last action invoked has no successor to expose a duplicate. Next has the same limit today, and I accept it for SwapDown. Invoking an action twice as a marker would close it, but it would add an assumption about repeated presses without a release, and waiting for silence would slow each run.

The second gap is the default. KGlobalAccelShortcuts promises that a chord given by the core becomes the action's default, which System Settings offers to go back to, yet the loop only reads the current keys and the holder. KGlobalAccel already has a defaultShortcut call, so I use that client instead of spelling out another D-Bus method by hand in the test.

For the default I only require that it contains the action's chord. A digit's current keys include the keypad twin, and probably its default keys do too, but the documented promise is about the chord. Requiring the exact pair would pin a detail that nobody has stated. For an arrow there is no twin, so where the new test looks at Previous it can compare the whole set.

The clash test ends once Layout4 has been refused KWin's Meta+Up. It shows that KWin keeps the chord, but not that Layout4 is still usable. The test already has a chord it has established as free, digit 7 with Control, Alt and Super, so I give that to Layout4 next and ask kglobalaccel who holds it. The answer must be Layout4's action id, and the core must still have been told nothing, because the change came from Corvane.

The remaining gaps concern changes made in System Settings. The present tests give Layout1 a digit chord, take Next's chord away, and give Next a digit chord after a restart. Every chord read back from the desktop there is a digit, so the arrow path of keyChordOfQtKey is not exercised by a user's change. Moving SwapLeft's chord to ZoneLeft covers this and is also a natural thing for a user to do.

In that case the chord is Control+Alt+Super+Left. Once it is taken from SwapLeft, the core must hear action 11 with no chord. Once it is saved for ZoneLeft, the core must hear action 6 with exactly that arrow and those modifiers. I take it away first and give it second because kglobalaccel leaves out keys another action holds. Afterwards SwapLeft must have no keys, ZoneLeft must be the holder, and invoking ZoneLeft must report 6.

Setting a chord back to its default needs two changes in one run. Previous starts with Control+Alt+Left, the user gives it digit 7 with Control, Alt and Super, and then saves the default again. The second notification matters: if the shortcuts object compared against the chord it was first given instead of the one KDE last had, going back would look like no change and the core would keep the digit. The header says the stored chord is the one KDE has, so the program should pass. Between the two changes I also check that the default has stayed the arrow.

The last case is a change made while no KGlobalAccelShortcuts exists. The present restart test makes its change while Corvane is running and only then restarts, so the core has already heard it once. The interface says that changes made while Corvane was not running are told as well. There are two ways to start an action: with a chord, through setShortcut, and with none, through clearShortcut. Each has its own promise in the header, so I cover both in one test.

For this I start once, take Next's chord away and stop. Then I save digit 7 for Layout2 and digit 8 for Next, both with Control, Alt and Super, and start with none stored for Next. Because start handles the actions in order, the core must be told 1 with digit 7 and then 5 with digit 8. I leave out the case of a chord taken away while stopped, since telling it from a clash depends on the implementation, which still has to be checked.

Three more tests in the present style would mean several more copies of the key sequence literal and the setForeignShortcutKeys call. That literal is delicate, because it must carry four keys. I therefore move the save into one function that takes an optional chord, where none sends an empty list. It does not wait for the notification, because in the stopped case there is no object to send one. The tests that need the wait keep their own ASSERT_TRUE on the spy, so none of the present checks gets weaker.

Stopping gets the same treatment. Two tests open a block so that the object dies at its end, after a loop clearing every action. A fixture function that takes ownership of the unique_ptr, clears each action and lets the object go says the same thing directly, and the test can assign the next start to the same variable. The order of clearing first and destroying second is kept. The long pair type in the told expectations also gets a short alias, since the new tests use it repeatedly.

I put the new tests after the present ones, so they cannot affect them by order. The present tests already expect exact notifications after a start, so each one probably runs against fresh shortcuts, and the new ones rely on the same condition. For digit chords given by the user I stay with 7 and 8 under Control+Alt+Super, which this file already treats as free in KWin. The opening comment gains the stopped case, as it lists what is tested.

@@ -1,6 +1,7 @@
 // Corvane's hotkeys against a real kglobalaccel, inside a headless KWin (tests/kwin/accel.sh starts
 // it): what System Settings would list, what fires, what is never taken from KWin, recording, and a
-// change the user makes there reaching the core, also across a restart of Corvane.
+// change the user makes there reaching the core, also across a restart of Corvane or while it is not
+// running.
 #include "input/HotkeyChords.h"
 #include "platform/kwin/KGlobalAccelShortcuts.h"
 #include "platform/kwin/KWinKeyGrabs.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // One key sequence as kglobalaccel marshals it, (ai) with four keys, unused ones 0: System Settings
 // sends these. (KWin 6.3 reads four keys whatever the array holds, and aborts on a shorter one.)
@@ -43,6 +45,9 @@
 
 constexpr int kSignalWaitMs = 3000;
 const KeyChord kMetaUp{GrabKey::UpArrow, 0, kCommand}; // KWin's "Quick Tile Window to the Top"
+
+// An action and the chord the core was told for it, none when the user took it away.
+using ToldChord = std::pair<int, std::optional<KeyChord>>;
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
@@ -77,6 +82,20 @@
 
 QSet<int> keysOf(const KeyChord& chord) {
     return {qtKeyCode(chord), qtKeyCode({GrabKey::KeypadDigit, chord.digit, chord.modifierFlags})};
+}
+
+// The keys System Settings offers to go back to.
+QSet<int> defaultKeysOf(HotkeyAction action) {
+    const QList<int> keys = KGlobalAccel(bus()).defaultShortcut(actionId(action)).value_or(QList<int>{});
+    return {keys.cbegin(), keys.cend()};
+}
+
+// As System Settings › Shortcuts saves a change: another chord for the action, or none.
+void saveInSystemSettings(HotkeyAction action, const std::optional<KeyChord>& chord) {
+    QList<KeySequence> keys;
+    if (chord)
+        keys.append(KeySequence{{qtKeyCode(*chord), 0, 0, 0}});
+    callAccel(QStringLiteral("setForeignShortcutKeys"), {actionId(action), QVariant::fromValue(keys)});
 }
 
 // The action holding the chord: component, action, and their names.
@@ -104,9 +123,14 @@
                 shortcuts->clearShortcut(int(i));
         return shortcuts;
     }
-    // What the core was told, as (action, chord) pairs, since the last call.
-    QList<std::pair<int, std::optional<KeyChord>>> told() {
-        QList<std::pair<int, std::optional<KeyChord>>> pairs;
+    // As the core stops: each action cleared, then the shortcuts gone.
+    static void stop(std::unique_ptr<KGlobalAccelShortcuts> shortcuts) {
+        for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
+            shortcuts->clearShortcut(int(i));
+    }
+    // What the core was told since the last call.
+    QList<ToldChord> told() {
+        QList<ToldChord> pairs;
         for (const QList<QVariant>& arguments : std::as_const(*spy))
             pairs.append({arguments[0].toInt(), arguments[1].value<std::optional<KeyChord>>()});
         spy->clear();
@@ -131,17 +155,19 @@
         const QSet<int> expected = chord.key == GrabKey::Digit ? keysOf(chord) : QSet{qtKeyCode(chord)};
         EXPECT_EQ(keysOf(HotkeyAction(i)), expected) << i;
         EXPECT_EQ(holderOf(chord), actionId(HotkeyAction(i))) << i;
+        EXPECT_TRUE(defaultKeysOf(HotkeyAction(i)).contains(qtKeyCode(chord))) << i;
     }
 
     QSignalSpy fired(shortcuts.get(), &Shortcuts::triggered);
-    invoke(HotkeyAction::Layout2);
-    invoke(HotkeyAction::Next);
-    // The signals come in the order of the calls: a second Layout2 would come before Next.
-    while (fired.size() < 2 && fired.wait(kSignalWaitMs)) {
-    }
-    ASSERT_EQ(fired.size(), 2);
-    EXPECT_EQ(fired[0][0].toInt(), int(HotkeyAction::Layout2));
-    EXPECT_EQ(fired[1][0].toInt(), int(HotkeyAction::Next));
+    for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
+        invoke(HotkeyAction(i));
+    // The signals come in the order of the calls: a second one of an action would come before the
+    // next action's.
+    while (fired.size() < kHotkeyActionCount && fired.wait(kSignalWaitMs)) {
+    }
+    ASSERT_EQ(fired.size(), kHotkeyActionCount);
+    for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
+        EXPECT_EQ(fired[i][0].toInt(), int(i));
 }
 
 TEST_F(KGlobalAccelTest, AChordAnotherActionHoldsIsReportedAndNeverTaken) {
@@ -167,24 +193,22 @@
     EXPECT_EQ(holderOf(kMetaUp), kwinsAction);
     EXPECT_TRUE(keysOf(HotkeyAction::Layout4).isEmpty());
     EXPECT_TRUE(told().isEmpty()) << "a clash is not the user's choice";
+
+    shortcuts->setShortcut(int(HotkeyAction::Layout4), free);
+    EXPECT_EQ(holderOf(free), actionId(HotkeyAction::Layout4)) << "a free chord is given after a clash";
+    EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(KGlobalAccelTest, AChordChangedInSystemSettingsReachesTheCoreAndOutlivesARestart) {
     const KeyChord usersChord{GrabKey::Digit, 1, kControl | kCommand};
-    {
-        const auto shortcuts = start();
-        // As System Settings › Shortcuts saves a change.
-        const QList<KeySequence> keys{{{qtKeyCode(usersChord), 0, 0, 0}}};
-        callAccel(QStringLiteral("setForeignShortcutKeys"),
-                  {actionId(HotkeyAction::Layout1), QVariant::fromValue(keys)});
-        ASSERT_TRUE(spy->wait(kSignalWaitMs));
-        EXPECT_EQ(told(), (QList<std::pair<int, std::optional<KeyChord>>>{{0, usersChord}}));
-        for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
-            shortcuts->clearShortcut(int(i));
-    }
-
-    const auto shortcuts = start();
-    EXPECT_EQ(told(), (QList<std::pair<int, std::optional<KeyChord>>>{{0, usersChord}}))
+    auto shortcuts = start();
+    saveInSystemSettings(HotkeyAction::Layout1, usersChord);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{0, usersChord}}));
+    stop(std::move(shortcuts));
+
+    shortcuts = start();
+    EXPECT_EQ(told(), (QList<ToldChord>{{0, usersChord}}))
         << "the chord KDE kept counts, not the one the core stored";
     EXPECT_EQ(keysOf(HotkeyAction::Layout1), QSet{qtKeyCode(usersChord)});
 
@@ -196,30 +220,77 @@
 }
 
 TEST_F(KGlobalAccelTest, AChordTakenAwayInSystemSettingsIsNoneAndOneGivenThereLaterFires) {
-    {
-        const auto shortcuts = start();
-        callAccel(QStringLiteral("setForeignShortcutKeys"),
-                  {actionId(HotkeyAction::Next), QVariant::fromValue(QList<KeySequence>{})});
-        ASSERT_TRUE(spy->wait(kSignalWaitMs));
-        EXPECT_EQ(told(), (QList<std::pair<int, std::optional<KeyChord>>>{{5, std::nullopt}}));
-        for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
-            shortcuts->clearShortcut(int(i));
-    }
+    auto shortcuts = start();
+    saveInSystemSettings(HotkeyAction::Next, std::nullopt);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{5, std::nullopt}}));
+    stop(std::move(shortcuts));
     // Started again with none for it, as the core stored it: listed with none, for the user to give one.
     HotkeyChords chords = defaultHotkeyChords();
     chords[5] = std::nullopt;
-    const auto shortcuts = start(chords);
+    shortcuts = start(chords);
     const KeyChord usersChord{GrabKey::Digit, 8, kControl | kOption | kCommand}; // one KDE leaves free
-    const QList<KeySequence> keys{{{qtKeyCode(usersChord), 0, 0, 0}}};
-    callAccel(QStringLiteral("setForeignShortcutKeys"),
-              {actionId(HotkeyAction::Next), QVariant::fromValue(keys)});
-    ASSERT_TRUE(spy->wait(kSignalWaitMs));
-    EXPECT_EQ(told(), (QList<std::pair<int, std::optional<KeyChord>>>{{5, usersChord}}));
+    saveInSystemSettings(HotkeyAction::Next, usersChord);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{5, usersChord}}));
     QSignalSpy fired(shortcuts.get(), &Shortcuts::triggered);
     invoke(HotkeyAction::Next);
     ASSERT_TRUE(fired.wait(kSignalWaitMs)) << "the chord given in System Settings fires";
     EXPECT_EQ(fired.value(0).value(0).toInt(), 5);
 }
 
+TEST_F(KGlobalAccelTest, AChordMovedToAnotherActionInSystemSettingsIsToldForBoth) {
+    const KeyChord moved = *defaultHotkeyChords()[qsizetype(HotkeyAction::SwapLeft)];
+    const auto shortcuts = start();
+    saveInSystemSettings(HotkeyAction::SwapLeft, std::nullopt);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{int(HotkeyAction::SwapLeft), std::nullopt}}));
+    saveInSystemSettings(HotkeyAction::ZoneLeft, moved);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{int(HotkeyAction::ZoneLeft), moved}}));
+
+    EXPECT_TRUE(keysOf(HotkeyAction::SwapLeft).isEmpty());
+    EXPECT_EQ(holderOf(moved), actionId(HotkeyAction::ZoneLeft));
+    QSignalSpy fired(shortcuts.get(), &Shortcuts::triggered);
+    invoke(HotkeyAction::ZoneLeft);
+    ASSERT_TRUE(fired.wait(kSignalWaitMs));
+    EXPECT_EQ(fired.value(0).value(0).toInt(), int(HotkeyAction::ZoneLeft));
+}
+
+TEST_F(KGlobalAccelTest, AChordSetBackToItsDefaultInSystemSettingsIsTold) {
+    const KeyChord defaultChord = *defaultHotkeyChords()[qsizetype(HotkeyAction::Previous)];
+    const KeyChord usersChord{GrabKey::Digit, 7, kControl | kOption | kCommand};
+    const auto shortcuts = start();
+    saveInSystemSettings(HotkeyAction::Previous, usersChord);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{int(HotkeyAction::Previous), usersChord}}));
+    EXPECT_EQ(defaultKeysOf(HotkeyAction::Previous), QSet{qtKeyCode(defaultChord)})
+        << "the user's chord is not the default";
+
+    saveInSystemSettings(HotkeyAction::Previous, defaultChord);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    EXPECT_EQ(told(), (QList<ToldChord>{{int(HotkeyAction::Previous), defaultChord}}));
+    EXPECT_EQ(holderOf(defaultChord), actionId(HotkeyAction::Previous));
+}
+
+TEST_F(KGlobalAccelTest, ChordsGivenWhileCorvaneIsNotRunningAreToldAtTheNextStart) {
+    auto shortcuts = start();
+    saveInSystemSettings(HotkeyAction::Next, std::nullopt);
+    ASSERT_TRUE(spy->wait(kSignalWaitMs));
+    stop(std::move(shortcuts));
+
+    const KeyChord layoutChord{GrabKey::Digit, 7, kControl | kOption | kCommand};
+    const KeyChord nextChord{GrabKey::Digit, 8, kControl | kOption | kCommand};
+    saveInSystemSettings(HotkeyAction::Layout2, layoutChord);
+    saveInSystemSettings(HotkeyAction::Next, nextChord);
+
+    // One action the core stored a chord for, and one it stored none for.
+    HotkeyChords chords = defaultHotkeyChords();
+    chords[5] = std::nullopt;
+    shortcuts = start(chords);
+    EXPECT_EQ(told(), (QList<ToldChord>{{1, layoutChord}, {5, nextChord}}));
+    EXPECT_EQ(keysOf(HotkeyAction::Layout2), QSet{qtKeyCode(layoutChord)});
+}
+
 } // namespace
 } // namespace corvane
